Analytics events are silently dropped when a property holds a value that is JSON already, such as a `QJsonObject`, a `QJsonArray` or a `QJsonValue`. The same happens with a null (`nullptr`) and with a `QVariantHash`. All of these have a plain JSON form, so a caller who passes one loses the whole event for no good reason.

Accept these kinds as property values, at the top level and nested. An undefined JSON value, or a non-finite number anywhere inside a JSON value, must still drop the event instead of going out as something else. Other values keep their present treatment.

Properties reach the encoder as a `QVariantMap`, and `toJson` decides what to do with each value by its `typeId()`. A kind without its own case fails, and `toJsonObject` turns that failure into `std::nullopt` for the whole map, so one unlisted value costs the entire event. The comment above `toJson` states this as intent: only kinds that a JSON serialiser accepts pass, and nothing is guessed. The rule is sound, but the set of accepted kinds is narrower than the rule suggests. `QJsonObject`, `QJsonArray`, `QJsonValue`, `nullptr` and `QVariantHash` all have an exact JSON form, and none of them is handled.

Take a property `target` whose value is `QJsonObject{{"id", 7}}`. Its type is `QMetaType::QJsonObject`, which matches no case today, so `toJson` gives `std::nullopt` and the event disappears without any sign to the caller. With the new case the property encodes as `{"id":7}` and the event goes on. A property set to `QVariant::fromValue(nullptr)` likewise changes from losing the event to encoding as `null`.

The tempting shortcut is to hand every unlisted value to `QJsonValue::fromVariant`. I do not want that, because it falls back to a string conversion for many types, which is exactly the guess the comment rules out. A `QDateTime`, for instance, would start to go out as text, and the existing test that captures an event named `date` with such a value probably expects it to be dropped. I therefore call `fromVariant` only inside explicit cases for `Nullptr`, `QJsonValue`, `QJsonObject` and `QJsonArray`, where it just unwraps the value and converts nothing.

Unwrapping alone is not enough, though. A `QJsonValue` can hold a NaN or an infinity, and Qt's serialiser writes `null` for those. It can also be undefined, and inserting an undefined value into a `QJsonObject` leaves the key out. Either would send a different event from the one the caller described. So I add `isEncodable`, which rejects undefined values and non-finite numbers and looks through arrays and objects at any depth. For `QJsonObject{{"v", NaN}}` the event is dropped today because the type is unknown. It is still dropped afterwards, but now because the number inside has no JSON form.

Another way would be to turn the JSON value into variants with `toVariant()` and send it through `toJson` again, which would reuse the finite check on doubles. That unfolds the whole tree into variant containers only to rebuild the same tree. Checking the value in place and returning it unchanged is more direct, and it leaves the caller's JSON exactly as it was built. The array and object branches are plain `std::all_of` calls with the function itself as predicate, so `<algorithm>` joins the includes.

`QVariantHash` needs different treatment, because its values are variants and may be of any kind. They have to pass through `toJson` one by one, just as map entries do. The loop in `toJsonObject` uses only `cbegin()`, `cend()`, `key()` and `value()`, which `QHash` offers under the same names. Making the function a template over the container therefore lets both share one loop, and a `QVariantMap` argument is still deduced without any change at the call. The unspecified iteration order of a hash does not matter, since `QJsonObject` keeps its keys sorted.

Current callers should notice nothing. The application passes strings and Booleans such as `sequence` and `is_new`, and those kinds are not among the new cases. The header comment on `capture` names a shorter list of accepted kinds. It remains true for those, and it could mention the new ones at some later point.

Tests should capture one event for each new kind and compare the posted properties, including a `QJsonArray` inside a `QVariantHash` to cover nesting. They should also pin the refusals: an undefined `QJsonValue`, a NaN inside a `QJsonArray`, and a NaN two levels down in a `QJsonObject` each send nothing. A following ordinary event should still arrive. A hash that holds a `QDateTime` is worth a case too, because it shows that hash entries obey the same strict rule as map entries.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,7 +15,9 @@
 
 std::optional<QJsonValue> toJson(const QVariant& value);
 
-std::optional<QJsonObject> toJsonObject(const QVariantMap& map) {
+// `Map` is QVariantMap or QVariantHash.
+template <typename Map>
+std::optional<QJsonObject> toJsonObject(const Map& map) {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const auto converted = toJson(it.value());
@@ -24,6 +27,27 @@
         object.insert(it.key(), *converted);
     }
     return object;
+}
+
+// Whether a value that is JSON already can go out as it stands. A QJsonValue may be undefined or
+// hold a non-finite number; Qt would leave out the one and write null for the other.
+bool isEncodable(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return false;
+        case QJsonValue::Double:
+            return std::isfinite(value.toDouble());
+        case QJsonValue::Array: {
+            const QJsonArray array = value.toArray();
+            return std::all_of(array.begin(), array.end(), isEncodable);
+        }
+        case QJsonValue::Object: {
+            const QJsonObject object = value.toObject();
+            return std::all_of(object.begin(), object.end(), isEncodable);
+        }
+        default:
+            return true;
+    }
 }
 
 // Only the kinds a JSON serialiser accepts; anything else (or a non-finite number) fails the
@@ -62,6 +86,24 @@
                 return std::nullopt;
             }
             return QJsonValue(*object);
+        }
+        case QMetaType::QVariantHash: {
+            const auto object = toJsonObject(value.toHash());
+            if (!object) {
+                return std::nullopt;
+            }
+            return QJsonValue(*object);
+        }
+        case QMetaType::Nullptr:
+        case QMetaType::QJsonValue:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray: {
+            // Only unwraps these kinds; for others fromVariant() may fall back to a string.
+            const QJsonValue json = QJsonValue::fromVariant(value);
+            if (!isEncodable(json)) {
+                return std::nullopt;
+            }
+            return json;
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
